When SqliteArchive::addAlarms() fails, the archive is not left as it was. The row count keeps the rows that were rolled back, so later alarms get names and times that no longer match their seq in the table. If the final commit fails, the rows stay pending, and a later call can still write them. A transaction that cannot be started goes unnoticed. After a failed addAlarms(), the table and the numbering should both be as they were before the call, so that a test can trust the result and simply add alarms again.

addAlarms() is meant to be all or nothing: its comment says that one transaction writes the rows together and that a failing row leaves none of them in the table. For the table this holds when an insert fails, because that path calls db.rollback(). It does not hold for m_rows. addRow() raises m_rows after each successful insert, and nothing lowers it again when those inserts are undone.

The count matters because the numbering goes on from earlier rows. The header promises element names of the form "System1:dp<seq>." with values "v<seq>", and a seq column that counts 1, 2 and so on in insertion order. Take a new archive where addAlarms(8) fails on its third row. Two rows were inserted and counted, the rollback removes both, and m_rows stays at 2. The next successful call names its first alarm "System1:dp3.", while the empty table gives that row seq 1. With the count put back to 0, the same call starts with "System1:dp1." at seq 1, as the header describes.

The commit has a second gap. The function ends with return db.commit(), so a failed commit is reported but not followed by a rollback. SQLite can refuse a commit as busy while another connection is still reading the file, and it then leaves the transaction open. That is a plausible situation here, since runners open the same file through their own connections. After a refused addAlarms(8), the eight rows are still pending on the archive's connection. A following addAlarms(8) calls db.transaction(), which fails because a transaction is already open, but the result is ignored. The new rows join the old ones, and a successful commit then writes sixteen rows, eight of which the caller was told had failed.

The ignored result of db.transaction() is a weakness of its own. Without a transaction each insert is committed by itself, so a failing row would leave its predecessors in the table, and the closing commit would report failure although every row had been written. If the transaction cannot start, the right answer is false before any row is inserted.

I could save m_rows in a local variable and restore it beside each rollback. That works, but the insert failure and the commit failure then need the same two steps, and the present code already shows how one exit gets the rollback and the other does not. A small scoped class in the anonymous namespace keeps the rule in one place: RowTransaction remembers the count when it begins, and its destructor rolls back and restores the count unless commit() succeeded. It takes m_rows by reference, so the header needs no change. Reading the highest seq from the table before each call would correct the numbering, but it would do nothing about the transaction left open.

The order of events at the end needs a check. return transaction.commit() evaluates the result first, and the destructor runs afterwards, so a refused commit returns false and is then undone. A successful commit clears m_open, which leaves the rows and the count alone. If transaction() itself failed, m_open is false from the start, and the destructor does not roll back something it never began. The class holds a QSqlDatabase handle, but it is a local object of addAlarms(), so no handle outlives the call to get in the way of removing the connection later.

addRow() keeps counting immediately, because the loop needs the number to advance from one alarm to the next inside the transaction. When it is called directly, its insert commits on its own and the count is right at once. For callers whose addAlarms() succeeds, nothing changes: the tests that add 8, 50 or 2000 alarms get the same rows and the same true result.

A test could hold a read open on a second connection so that the commit is refused, expect false, release the reader, and add alarms again. It should then find only the rows of the second call, with the first one named "System1:dp1." at seq 1. Such a test probably has to sit through the driver's busy timeout, so it is best kept to a single case.

@@ -28,6 +28,43 @@
 // the same name.
 int s_archives = 0;
 
+// A transaction together with the row count that belongs to it: unless commit() succeeds, the
+// destructor rolls the rows back and sets the count to what it was at the start.
+class RowTransaction
+{
+public:
+    RowTransaction(const QSqlDatabase& db, int& rows)
+        : m_db(db)
+        , m_rows(rows)
+        , m_rowsBefore(rows)
+        , m_open(m_db.transaction())
+    {
+    }
+    ~RowTransaction()
+    {
+        if (m_open) {
+            m_db.rollback();
+            m_rows = m_rowsBefore;
+        }
+    }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+    // A refused commit leaves the transaction open in SQLite, so the destructor still has to end it.
+    bool commit()
+    {
+        m_open = !m_db.commit();
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase m_db;
+    int& m_rows;
+    const int m_rowsBefore;
+    bool m_open;
+};
+
 } // namespace
 
 SqliteArchive::SqliteArchive()
@@ -73,10 +110,12 @@
 
 bool SqliteArchive::addAlarms(int count)
 {
-    QSqlDatabase db = QSqlDatabase::database(m_connection);
-    // One transaction writes the rows together at commit instead of one by one, and a failing row
-    // leaves none of them in the table.
-    db.transaction();
+    // One transaction writes the rows together at commit instead of one by one. A failing row or a
+    // failing commit leaves none of them in the table and none of them counted.
+    RowTransaction transaction(QSqlDatabase::database(m_connection), m_rows);
+    if (!transaction.isOpen()) {
+        return false;
+    }
     const QDateTime base(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
     for (int i = 0; i < count; ++i) {
         // Numbering goes on from earlier rows, also those of addRow(). In a new archive the first
@@ -89,11 +128,10 @@
             { "value_type", QString::number(0x80000) }, { "value_string", QStringLiteral("v%1").arg(seq) },
             { "alarm_direction", "1" }, { "prio", "60" }, { "ack_state", "0" } });
         if (!added) {
-            db.rollback();
             return false;
         }
     }
-    return db.commit();
+    return transaction.commit();
 }
 
 bool SqliteArchive::addRow(const QVariantMap& columns)
@@ -114,6 +152,8 @@
     if (!insert.exec()) {
         return false;
     }
+    // Counted at once, as addAlarms() numbers its next alarm from here; it takes the count back
+    // itself when its transaction fails.
     ++m_rows;
     return true;
 }
